Putting together the batch files is fiddly and easy to get wrong. Whether a name or key was left out of a line is tracked in a flag that each function passes around and resets by hand. The DNS script is glued together with a line end spelled out in nearly every string. Please restructure this so that a line keeps track of its own left-out names and keys, and so that the line end is defined in one place. The generated texts must stay exactly as they are, including the note before an affected line and the blank line that closes the DNS script.

The batch files are built in two ways here, and both depend on whoever writes the next line remembering a convention. The "start.bat" and "close.bat" lines go through plain and print, which share a bool named leftOut. The "kdjs.bat" text is one growing std::string in which each statement has to end its literals with the right line end. The output is correct today, so this is a restructuring and not a repair of the files themselves.

The leftOut flag is the more awkward part. plain returns either the text or an empty string, and it reports the second case by setting a bool that the caller owns. The caller then passes that bool to print, which puts kLeftOutNote before the line when the flag is set. The flag really describes one line, but it lives in the function that builds several lines.

startBatPrints shows the cost. It declares leftOut, uses it for the network name and key, prints that line, and then has to set leftOut back to false before it handles the connection. Suppose the network name is homenet, the key is good%key1 and the connection is eth0. The hosted network line becomes "netsh wlan set hostednetwork ssid=homenet Key =" with the note before it, and the sharing line has no note. If somebody forgot the reset while adding another line, the sharing line would also get a note, although nothing is missing from it.

The order of the calls matters as well. plain has to run for each value before print reads the flag, which is why there are locals called name, secret and shared. Folding a plain call into the arguments of print would look harmless. But leftOut is passed to print by value, and C++ does not fix the order in which arguments are evaluated, so the flag could be read before plain sets it.

I therefore give the line its own small class, BatchLine. Its fixed function appends the tool's own text, typed appends a name or key or records that it was left out, and printTo appends the note if needed and then the line. The flag becomes a private member that starts as false in each new object, so there is nothing to reset and nothing to pass around. The call order is also safe, because printTo is called on the object after the pieces have been added.

A smaller option would be to let plain return a pair of text and flag, or to let print take a list of values. The pair only moves the bookkeeping, because the caller still has to combine two flags for the network name and key. A list of values cannot express that some pieces are the tool's own and must be taken literally. closed1 and closed2 contain quotes by design, for example, so they must not go through the same check as a typed name. Separate fixed and typed calls make that difference readable at the call site.

The rule for what is left out does not move or change. typed asks hasScriptCharacter, exactly as plain does, and leaves the piece empty on a hit. For closeBatPrints with closed1 as stop " and closed2 as a single quote, the connection eth0 gives one entry, stop "eth0", both before and after. The connection a&b gives two entries in both versions: the note, and then stop "" with nothing between the quotes.

One detail needs care in the sharing line, because the connection appears in it twice. At present plain runs once and its result is used in two positions, so there is one note. With BatchLine, typed runs twice for the same connection, but setting the member to true a second time has no further effect, and printTo writes the note once. The number of entries in the returned vector therefore stays the same.

The DNS script has a different problem. kdjsText writes the line end into almost every literal, and adapterLookup adds its own for each copied line. Leaving one out joins two commands into one line, and the compiler has no way to notice it. I want the function to hold a list of lines without line ends and to add them in a single loop. That loop is joinLines, and it appends kLineEnd after each entry.

For this, adapterLookup returns a vector of lines instead of one string. Its loop keeps the same bounds, so it still copies lines 3 to 14 and stops early when closed1 is shorter. Take a closed1 with the five lines a, b, c, d and e. The present function returns c, d and e, each followed by CR LF. The new one returns the three entries c, d and e, and joinLines puts the same CR LF after each. An empty closed1 gives no lookup lines in either version.

The start and the end of the script are the two places where the conversion could slip. The head resource is one entry even if it holds several lines, because toolText strips its final line end and the present code adds exactly one back. At the end, the present code returns the text plus echo. and two line ends. In list form that is an entry echo. followed by an empty entry, which gives the same bytes. I keep the remark that the print adds the last line end, since otherwise the empty entry looks like a mistake.

kLineEnd is a constexpr std::string_view, which needs no construction at run time and works with append, find and compare on std::string. It does not work with operator+ on a std::string, so joinLines appends the line and its end in two statements. I also use it in toolText, where the literal 2 appears four times and stands for the length of the same line end. The trimming loop there still removes every trailing CR LF and nothing else.

I considered feeding the kdjs lines through BatchLine too, so that there would be only one way to write a line. I decide against it because the primary and secondary addresses are inserted directly today, and the tune-up runner already checks both with isIpv4 before it calls kdjsText. Sending them through typed would add a rule that this function does not have, and the request is for identical output. Plain strings in a list are enough there.

Callers are not affected, because the signatures of toolText, startBatPrints, closeBatPrints and kdjsText stay as they are and the helpers are local to this source file. Tests should pin the whole result instead of fragments. For startBatPrints, a rejected key with a clean connection should give exactly one note, placed directly before the hosted network line, and a rejected connection should give one note before the sharing line. For kdjsText, an exact comparison with a closed1 of fewer than 14 lines and one of more than 14 lines would cover the copied range, the line ends and the closing blank line.

@@ -4,12 +4,17 @@
 #include "resources/resources.h"
 #include "runtime/vbtext.h"
 
+#include <string_view>
+
 namespace toolbox {
 
 namespace {
 
 const char* const kConnectedWord = "已连接";
 const std::string kTenSpaces(10, ' ');
+
+// What ends a line in the files written into the tool folder.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The connections the tune-up sets, after the adapter the batch finds itself.
 const char* const kUsualConnections[]
@@ -18,37 +23,65 @@
 // The note that stands before a line whose name or key was left out.
 const char* const kLeftOutNote = "rem 名称或密码里有批处理会误读的字符，下一行没有写入它";
 
-// Prints a line, after the note when a name or key was left out of it.
-void print(std::vector<std::string>& prints, bool leftOut, std::string line)
-{
-    if (leftOut)
-        prints.emplace_back(kLeftOutNote);
-    prints.push_back(std::move(line));
-}
-
-// Sound: a name or key goes into a batch line only when the command interpreter reads it as
-// plain text; otherwise the line gets nothing in its place (and a note before it), so the
-// file stays well formed whatever the user typed.
-std::string plain(const std::string& text, bool& leftOut)
-{
-    if (!hasScriptCharacter(text))
-        return text;
-    leftOut = true;
-    return {};
-}
-
-// Lines 3 to 14 of the stop block: the adapter lookup the tune-up shares.
-std::string adapterLookup(const std::string& closed1)
+// One print of a batch file, put together piece by piece. It remembers by itself whether a
+// name or key was left out of it.
+class BatchLine {
+public:
+    // Adds the tool's own text as it stands.
+    BatchLine& fixed(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Sound: a name or key goes into a batch line only when the command interpreter reads it
+    // as plain text; otherwise the line gets nothing in its place (and a note before it), so
+    // the file stays well formed whatever the user typed.
+    BatchLine& typed(const std::string& text)
+    {
+        if (hasScriptCharacter(text))
+            m_leftOut = true;
+        else
+            m_text += text;
+        return *this;
+    }
+
+    // Prints the line, after the note when a name or key was left out of it.
+    void printTo(std::vector<std::string>& prints) const
+    {
+        if (m_leftOut)
+            prints.emplace_back(kLeftOutNote);
+        prints.push_back(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_leftOut = false;
+};
+
+// The lines as one text, each followed by its line end.
+std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+    return out;
+}
+
+// Lines 3 to 14 of the stop block, without line ends: the adapter lookup the tune-up shares.
+std::vector<std::string> adapterLookup(const std::string& closed1)
+{
+    std::vector<std::string> out;
     size_t start = 0;
     for (int line = 1; line <= 14 && start <= closed1.size(); ++line) {
-        size_t end = closed1.find("\r\n", start);
+        size_t end = closed1.find(kLineEnd, start);
         if (end == std::string::npos)
             end = closed1.size();
         if (line >= 3)
-            out += closed1.substr(start, end - start) + "\r\n";
-        start = end + 2;
+            out.push_back(closed1.substr(start, end - start));
+        start = end + kLineEnd.size();
     }
     return out;
 }
@@ -58,8 +91,9 @@
 std::string toolText(const char* resource)
 {
     std::string text = common::pages::withCrLf(resources::get(std::string("toolbox/") + resource));
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
+    while (text.size() >= kLineEnd.size()
+        && text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0)
+        text.resize(text.size() - kLineEnd.size());
     return text;
 }
 
@@ -69,14 +103,13 @@
 {
     std::vector<std::string> prints = closeBatPrints(closed1, previous, closed2);
     prints.emplace_back("netsh wlan set hostednetwork mode=allow");
-    bool leftOut = false;
-    const std::string name = plain(ssid, leftOut);
-    const std::string secret = plain(key, leftOut);
-    print(prints, leftOut, "netsh wlan set hostednetwork ssid=" + name + " Key =" + secret);
+    BatchLine hosted;
+    hosted.fixed("netsh wlan set hostednetwork ssid=").typed(ssid).fixed(" Key =").typed(key);
+    hosted.printTo(prints);
     prints.emplace_back("netsh wlan start hostednetwork");
-    leftOut = false;
-    const std::string shared = plain(connection, leftOut);
-    print(prints, leftOut, kStart1 + shared + start2 + shared + start3);
+    BatchLine sharing;
+    sharing.fixed(kStart1).typed(connection).fixed(start2).typed(connection).fixed(start3);
+    sharing.printTo(prints);
     return prints;
 }
 
@@ -84,27 +117,30 @@
     const std::string& closed1, const std::string& connection, const std::string& closed2)
 {
     std::vector<std::string> prints;
-    bool leftOut = false;
-    const std::string name = plain(connection, leftOut);
-    print(prints, leftOut, closed1 + name + closed2);
+    BatchLine().fixed(closed1).typed(connection).fixed(closed2).printTo(prints);
     return prints;
 }
 
 std::string kdjsText(
     const std::string& closed1, const std::string& primaryDns, const std::string& secondaryDns)
 {
-    std::string text = toolText("kdjs_head.txt") + "\r\n" + adapterLookup(closed1);
-    text += "set BDLJ=\"%myname%\"\r\n";
-    text += "set DNS1=" + primaryDns + "\r\n";
-    text += "set DNS2=" + secondaryDns + "\r\n";
-    text += "::------------------------------------\r\n";
+    // The head holds several lines but counts as one here: it lacks only its final line end.
+    std::vector<std::string> lines { toolText("kdjs_head.txt") };
+    const std::vector<std::string> lookup = adapterLookup(closed1);
+    lines.insert(lines.end(), lookup.begin(), lookup.end());
+    lines.emplace_back("set BDLJ=\"%myname%\"");
+    lines.push_back("set DNS1=" + primaryDns);
+    lines.push_back("set DNS2=" + secondaryDns);
+    lines.emplace_back("::------------------------------------");
     for (const char* name : kUsualConnections) {
-        text += "netsh interface ip set dns name=\"" + std::string(name)
-            + "\" source=static addr=%DNS1% register=PRIMARY\r\n";
-        text += "netsh interface ip add dns name=\"" + std::string(name) + "\" addr=%DNS2%\r\n";
-    }
-    // The print adds the last line end.
-    return text + "echo.\r\n\r\n";
+        lines.push_back("netsh interface ip set dns name=\"" + std::string(name)
+            + "\" source=static addr=%DNS1% register=PRIMARY");
+        lines.push_back("netsh interface ip add dns name=\"" + std::string(name) + "\" addr=%DNS2%");
+    }
+    lines.emplace_back("echo.");
+    // An empty line closes the text; the print adds the last line end.
+    lines.emplace_back();
+    return joinLines(lines);
 }
 
 std::vector<std::string> connectedLines(const std::vector<std::string>& lines)
